When a file set is saved over existing files, each new file ends up with whatever permissions a freshly created file gets. A player who has made a saved game private, shared it with a group or marked it read-only loses that setting on the next save, without any message.

A file that replaces an older regular file should keep that file's read, write and execute permissions. A file with no predecessor keeps the default ones. If the permissions cannot be set, the save should still succeed. A regular temporary file left behind by an interrupted save must neither pass on its own permissions nor block the next save.

Open creates the data file with fopen in mode "wb" on the temporary path, so the kernel gives it mode 0666 reduced by the umask. The older file at finalPath is a separate inode, and nothing in Open or in the closing loop looks at its mode. When the temporary later takes its name, the older mode goes away with the older inode. The loss is a side effect of replacing a file instead of writing into it, so the mode has to be carried over explicitly.

Take a umask of 022 and an existing file with mode 0600. At present the temporary is created as 0644 and that is what the player finds after the save. With the change, CloseAll reads 0600 from finalPath, sees that it differs from 0644, and sets 0600 on the temporary. If finalPath does not exist, stat fails, the helper returns at once, and the file stays 0644 as today.

The best moment is in CloseAll, just before SyncToDisk. The stream is still open there, so fchmod can work on the descriptor, and the fsync that follows covers the mode together with the data. Setting the mode after the rename would briefly show the file with the wrong permissions and would need another sync. Doing it in Open is also possible, but a long write would then use a mode read at its beginning, and a read-only temporary would exist for the whole write. Changing the mode of an open file does not affect writes through its descriptor, so the fflush inside SyncToDisk still works when the new mode is 0444.

A read-only predecessor has a consequence that needs its own handling. If the process stops after fchmod but before the temporary is renamed or deleted, a 0444 temporary stays on the disk. The next fopen with "wb" on that path then fails with EACCES for an ordinary user, so one interrupted save would block the later ones. Even a writable leftover is a problem, because fopen truncates an existing file and keeps its mode. A leftover with mode 0600 would therefore give 0600 to a file that has no predecessor. Open should delete such a leftover before it calls fopen.

I want that deletion to be narrow. The helper uses lstat and unlinks only a regular file, so a folder, a symbolic link or a device at the temporary path is still met by fopen exactly as now. std::filesystem::remove would be shorter, but it also deletes an empty folder or a link, and that would turn some opens that fail today into successful ones. If unlink fails, fopen runs anyway and its errno is still the one passed to NoteFailure.

For the predecessor I use stat and not lstat, because the mode of a symbolic link itself says nothing useful about the file that the player set up. Both the predecessor and the temporary must be regular files, so the execute bits of a folder are not copied and the mode of a device is not changed. Only the nine read, write and execute bits are carried over.

A failed fchmod should not fail the set. Some file systems have no Unix permissions and refuse the call, and losing a saved game over that would be worse than losing its mode. The helper therefore returns nothing. It runs only when the stream is good, which also means that there is an open file to work on. It runs before SyncToDisk, so when the sync fails, syncError still takes the errno that the sync set. The destructor also goes through CloseAll, so an abandoned temporary may get the older mode shortly before it is deleted, which is harmless.

A test should commit over files with modes 0600 and 0444 and check that the contents are new and the modes are the same as before. It should include a set of at least two files, so that both the first file and a companion are covered. A file without a predecessor should get the umask default, even when a 0600 leftover lies at its temporary path. A 0444 leftover should not stop a commit, and that case only proves something when the test does not run as root. Finally, a folder at the temporary path should still make the commit fail.

@@ -4,11 +4,13 @@
  * first closes every stream (flush, fsync, close). Only if all of that succeeded does it rename
  * the temporaries, then it deletes whatever temporaries remain. The destructor runs the same close
  * and delete, so a set that was never committed leaves no files behind. The first error seen is
- * kept for FailedPath and FailedError.
+ * kept for FailedPath and FailedError. A file that replaces an older one takes over its permissions
+ * before the fsync, and Open first deletes a temporary that a stopped process left behind.
  */
 #include "app/AtomicFileSet.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,32 @@
   ::close(descriptor);
 }
 
+// The part of a file's mode that its replacement takes over: read, write and execute for the
+// owner, the group and others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Deletes a temporary that a stopped process left. fopen would reuse it together with its
+// permissions, and could not open it at all if it had taken over those of a read-only file.
+void RemoveStaleTemporary(const std::string& path) {
+  struct stat found;
+  // Only a regular file goes; a folder, link or device in its place is left for fopen to meet.
+  if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode)) ::unlink(path.c_str());
+}
+
+// Gives the temporary the permissions of the file it is about to replace. Without an older
+// regular file it keeps those it was created with.
+void KeepPermissions(std::FILE* file, const std::string& finalPath) {
+  struct stat older;
+  if (::stat(finalPath.c_str(), &older) != 0 || !S_ISREG(older.st_mode)) return;
+  struct stat made;
+  if (::fstat(::fileno(file), &made) != 0 || !S_ISREG(made.st_mode)) return;
+  const mode_t wanted = older.st_mode & kPermissionBits;
+  if ((made.st_mode & kPermissionBits) == wanted) return;
+  // A failure is ignored: some file systems have no permissions to set, and the content matters
+  // more than the mode.
+  ::fchmod(::fileno(file), wanted);
+}
+
 }  // namespace
 
 AtomicFileSet::~AtomicFileSet() {
@@ -48,6 +76,8 @@
   std::error_code ignored;
   // Errors here are ignored; a folder that could not be made shows up as a failed fopen.
   std::filesystem::create_directories(std::filesystem::path(entry.finalPath).parent_path(), ignored);
+  // The temporary is always a new file, so it starts with the default permissions.
+  RemoveStaleTemporary(entry.temporaryPath);
   entry.file = std::fopen(entry.temporaryPath.c_str(), "wb");
   // errno is read straight after fopen, before any other call can change it.
   if (!entry.file) NoteFailure(entry.finalPath, errno);
@@ -63,6 +93,9 @@
   for (Entry& entry : m_entries) {
     if (!entry.stream) continue;
     const bool streamed = entry.stream->Good();
+    // The permissions are set before the sync, so that it makes them durable with the data, and
+    // before RenameAll, which removes or replaces the older file.
+    if (streamed) KeepPermissions(entry.file, entry.finalPath);
     const bool synced = streamed && SyncToDisk(entry.file);
     // errno is captured before Close, which could overwrite it.
     const int syncError = synced ? 0 : errno;
